When the fuzzer stops on a broken processor invariant, the report often says what kind of rule failed but not how. For a wrong PC or SP, a wrong pushed byte or a wrong store at HL, it should also show the value found and the value expected. For a wrong message from an unimplemented opcode, it should show both texts. For a changed byte outside the writable range, it should give the address, both values and the span of instructions in which the change happened. Today that means rerunning the input in a debugger. What counts as a failure must stay the same.

The checks after `execute` compare concrete values and then discard them. `check(p.pc == expected.pc, "PC moved wrongly", opcode, pc)` passes a bool, a fixed text, the opcode and the address of the instruction. By the time the failure is reported, neither `p.pc` nor `expected.pc` is available any more. The same holds for SP, for both pushed bytes and for the store at HL. Whoever reads the crash knows which rule broke, but not whether PC was one byte off or somewhere entirely different, and that difference often points straight at the fault.

The memory check is worse. When either `std::memcmp` finds a difference, the report is one fixed sentence saying that a byte outside the writable range changed. It gives no address and no values. It also names no instruction, and it cannot name a single one, because the loop calls `check_memory` only when `step` is a multiple of `instructions_between_memory_checks`, and once more at the end. The offender is therefore somewhere in a batch, and the report does not even say which batch.

For single values I want a helper beside `check` that takes the found and expected values, prints them when they differ, and then calls `fail` with the same text, opcode and PC as now. Adding optional value parameters to `check` itself would be awkward, since some conditions are not one comparison. The decode fields check just above the PC check joins several comparisons, for example, and it stays as it is. A separate `check_equal` keeps the yes-or-no rules on `check` and moves the simple comparisons over. The existing rule texts stay, so the only difference in those reports is an extra line in front.

Take an MVI A at 0100 that should leave PC at 0102 but leaves it at 0101. The present call hands over only "PC moved wrongly", opcode 3E and address 0100. The new call first prints "found 0101, expected 0102" and then fails with that same text, opcode and address. I print both values with four hexadecimal digits, since the helper serves addresses as well as bytes. A stored byte of 41 therefore appears as 0041, which is slightly wide but unambiguous, and it saves passing a width at each call.

The push checks need some care. Their present condition is `!writable(p, high) || ...`, so a byte that falls outside the writable range is not compared at all. If I compared it unconditionally, a correctly dropped push would become a failure. The new form therefore tests `writable` for the high and low addresses separately and compares only inside those branches. A push that straddles the edge of the range still has just its writable half checked.

For memory, I keep the two `std::memcmp` calls as the test, because they run in the normal case and a whole-block comparison is the cheap way to do that. Only after one of them reports a difference do I search for the address. The search skips addresses from `below` up to but not including `above`, which is exactly the region that the two comparisons leave out. It must end, because a differing byte outside that region is the reason we are there. It reports the lowest such address, which is enough to start from even if several bytes changed.

Checking memory after every instruction would identify the offender exactly, but it would compare all the memory outside the writable range each time and slow the fuzzer badly. Instead `check_memory` receives the number of instructions run so far and works out where the current batch began. If the interval is 256, a failure at step 512 gives instructions 257 to 512, and one in a final check after 300 instructions gives 257 to 300. Subtracting one before the division is what keeps an exact multiple in its own batch rather than starting an empty one.

Suppose, at that step 512, the byte at 0010 should be 3C and is 00. The present report ends at "a byte outside the writable range changed". The new one continues with "found 00, expected 3C at 0010 (instructions 257 to 512)". With the address and the batch, a conditional breakpoint or a short replay is enough to find the store.

The final check runs after the loop, so `step` has to outlive it. I declare it before the `for` and leave the conditions alone. The increment also happens after the last instruction, whether the loop stops on the instruction limit or on the exception limit, so the number actually run is `step - 1`, and that is what the last call passes.

The text check in the `catch` block gets the same treatment with strings: I build the expected message once, and on a mismatch print the found and expected messages on two lines before calling `fail`. Passing inputs should behave as before and print nothing new. To test this, I would temporarily break one expectation at a time, such as the expected PC, a shadow byte or the expected text, and confirm that the values are the right way round and that the process still aborts.

@@ -38,6 +38,15 @@
 
 void check(bool holds, const char* what, unsigned opcode, unsigned pc) {
     if (!holds) {
+        fail(what, opcode, pc);
+    }
+}
+
+// `check` for a value that must equal `expected`: a failure prints both before the rule broken.
+void check_equal(unsigned found, unsigned expected, const char* what, unsigned opcode,
+                 unsigned pc) {
+    if (found != expected) {
+        std::fprintf(stderr, "found %04X, expected %04X\n", found, expected);
         fail(what, opcode, pc);
     }
 }
@@ -214,7 +223,8 @@
 };
 
 // The bytes outside the writable range must equal `shadow`, which follows the unguarded stores.
-void check_memory(const Intel_8080& p, const std::array<std::uint8_t, 65536>& shadow) {
+// `steps` instructions have run so far; a failure names those run since the previous check.
+void check_memory(const Intel_8080& p, const std::array<std::uint8_t, 65536>& shadow, int steps) {
     constexpr std::size_t end = 65536;
     std::size_t below = end; // bytes below the writable range
     std::size_t above = end; // first byte above it
@@ -224,8 +234,18 @@
     }
     if (std::memcmp(p.memory.data(), shadow.data(), below) != 0 ||
         std::memcmp(p.memory.data() + above, shadow.data() + above, end - above) != 0) {
-        std::fprintf(stderr, "processor invariant broken: a byte outside the writable range "
-                             "changed\n");
+        std::size_t address = 0; // of the first byte that differs
+        while ((address >= below && address < above) || p.memory[address] == shadow[address]) {
+            ++address;
+        }
+        const unsigned found = p.memory[address];
+        const unsigned expected = shadow[address];
+        const int batch = (steps - 1) / instructions_between_memory_checks;
+        std::fprintf(stderr,
+                     "processor invariant broken: a byte outside the writable range changed: "
+                     "found %02X, expected %02X at %04X (instructions %d to %d)\n",
+                     found, expected, static_cast<unsigned>(address),
+                     batch * instructions_between_memory_checks + 1, steps);
         std::abort();
     }
 }
@@ -275,8 +295,8 @@
     load_case(p, data, size);
     shadow = p.memory;
     int exceptions = 0;
-    for (int step = 1; step <= instructions_per_input && exceptions < exceptions_per_input;
-         ++step) {
+    int step = 1;
+    for (; step <= instructions_per_input && exceptions < exceptions_per_input; ++step) {
         const unsigned pc = p.pc;
         const unsigned opcode = p.memory[pc];
         const std::uint16_t hl = get_hl(p);
@@ -292,9 +312,13 @@
             ++exceptions;
             char digits[3];
             std::snprintf(digits, sizeof digits, "%02X", opcode);
-            check(error.message == std::string("Could not execute instruction \"") + digits +
-                                       "\" because it has not been implemented.",
-                  "wrong text for an unimplemented opcode", opcode, pc);
+            const std::string message = std::string("Could not execute instruction \"") + digits +
+                                        "\" because it has not been implemented.";
+            if (error.message != message) {
+                std::fprintf(stderr, "message found:    %s\nmessage expected: %s\n",
+                             error.message.c_str(), message.c_str());
+                fail("wrong text for an unimplemented opcode", opcode, pc);
+            }
             check(Registers(p) == before, "an unimplemented opcode changed a register", opcode, pc);
         }
         check(threw == is_unimplemented(opcode),
@@ -303,24 +327,27 @@
         check(p.opcode == opcode && p.byte_2 == byte_2 && p.byte_3 == byte_3 &&
                   p.data == p.byte_2 && p.address == make_pair(p.byte_3, p.byte_2),
               "decode fields differ from the bytes at PC", opcode, pc);
-        check(p.pc == expected.pc, "PC moved wrongly", opcode, pc);
-        check(p.sp == expected.sp, "SP moved wrongly", opcode, pc);
+        check_equal(p.pc, expected.pc, "PC moved wrongly", opcode, pc);
+        check_equal(p.sp, expected.sp, "SP moved wrongly", opcode, pc);
         if (expected.pushes) {
             const unsigned high = word(before.sp - 1u);
             const unsigned low = word(before.sp - 2u);
-            check(!writable(p, high) || p.memory[high] == expected.pushed >> 8,
-                  "pushed high byte missing", opcode, pc);
-            check(!writable(p, low) || p.memory[low] == (expected.pushed & 0xFF),
-                  "pushed low byte missing", opcode, pc);
+            const unsigned pushed = expected.pushed;
+            if (writable(p, high)) {
+                check_equal(p.memory[high], pushed >> 8, "pushed high byte missing", opcode, pc);
+            }
+            if (writable(p, low)) {
+                check_equal(p.memory[low], pushed & 0xFF, "pushed low byte missing", opcode, pc);
+            }
         }
         if (expected.stores_at_hl) {
-            check(p.memory[hl] == expected.stored, "unguarded store at HL missing", opcode, pc);
+            check_equal(p.memory[hl], expected.stored, "unguarded store at HL missing", opcode, pc);
             shadow[hl] = expected.stored;
         }
         if (step % instructions_between_memory_checks == 0) {
-            check_memory(p, shadow);
-        }
-    }
-    check_memory(p, shadow);
+            check_memory(p, shadow, step);
+        }
+    }
+    check_memory(p, shadow, step - 1);
     return 0;
 }
